The TovoService tests say little about text outside plain ASCII. The check on malformed UTF-8 only shows that the written JSON can be parsed again, so it would still pass if the bad byte were silently dropped or took its neighbours with it. The separator rows are ASCII throughout, the round trip holds no character longer than two bytes, and a single text with one bad byte stands for all malformed input that must be refused. Please have the tests pin down the documented behaviour for multi-byte and malformed text, because user messages travel through these functions.

TovoService promises three things about text that these tests barely touch. `convertDictionaryToString` writes U+FFFD in place of bytes that are not valid UTF-8 and never throws. `jsonToDictionary` returns nothing for text that is not UTF-8. The substring function returns the text after the nth occurrence of the separator. The header states all of this, so the tests can expect it without any change to the service.

The weakest check is the one on malformed text. It stores "a", the byte 0xFF and "b" under "ct", asserts that the conversion does not throw, and then asserts only that the result parses. The comment above says that the invalid byte is replaced, but no assertion looks at the value. A converter that wrote "ab", or one that stopped after "a", would pass. I want the parsed value to equal "a", U+FFFD and "b", which fails for both of those converters.

I compare the dictionary after parsing it back, not the raw written text. JSON may hold U+FFFD either as its three UTF-8 bytes or as a `\ufffd` escape, and the header's wording does not settle which one appears. Both spellings parse to the same string, so a comparison after parsing tests the promise without fixing an incidental detail of the output. It also covers the old `has_value()` assertion, because an empty optional never equals a dictionary. The no-throw assertion stays, now for every row, and it captures the text that the comparison then parses.

One position of the bad byte is not enough, so I use a small table in the same style as the separator test. The byte 0xFF stands between two letters, alone, at the start, at the end, and between "é" and "€". The last of these matters because a replacement that loses track of character boundaries could damage a valid neighbour. A further row ends in 0xC3, which opens a two-byte character that never gets its second byte, so the fault only shows when the string ends. I keep to one bad byte per row, because the header does not say how many marks a longer broken run produces.

Each row uses its text both as the value of "ct" and as a key of its own. The header speaks of text in general and does not limit the replacement to values, yet the present check only covers a value. None of the row texts is "ct", so the two entries cannot collide, and the expected dictionary is built in the same order as the input.

The separator rows have a different gap. `"<Z>"` is the only separator longer than one byte in the table, and the row `"a<Z>b<Z>c"` with n = 2 would give "c" even if the code searched for any single byte of the separator and then skipped its length. The text "éèx" with the separator "è" tells the two apart, because both letters begin with the byte 0xC3. A correct search returns "x" for n = 1, while the any-byte search would stop at "é" and return "èx". With n = 2 the correct result is `std::nullopt`, since "è" occurs once. I also add rows with accented letters around a slash and with an arrow of three bytes as the separator.

For the round trip I extend the value of "ct" instead of adding another dictionary. At present it is `héllo "q"`, whose longest character takes two bytes. With "€" and an emoji added, it holds characters of two, three and four bytes. The existing `EXPECT_EQ(*back, d)` then covers them, and the checks on key order are unaffected, since they search for the quoted key names.

On the reading side, the list of refused texts has one malformed UTF-8 case, a 0xFF byte inside a value. I add 0xFF in a key and 0xFF outside any string, then three sequences that are wrong in other ways: 0xC3 followed directly by the closing quote, the overlong form 0xC0 0xAF, and 0xED 0xA0 0x80, which encodes half of a surrogate pair. None of them is valid UTF-8, so `jsonToDictionary` has to return nothing for each, and the existing loop asserts exactly that.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows, so "b" directly after `\xff` would become part of the escape. The existing comment explains the split literal for that reason. I keep the split and the explanation at the one row that needs it; in the other rows the byte is followed by a slash, a euro sign or the end of the literal.

@@ -11,7 +11,8 @@
 // Each row holds a text, a count n, a separator and the expected rest of the text after the nth
 // separator, counted from the left. In cmd, five slashes pass 850, 1a, 2b, 3c and 4d, so n=5
 // yields the whole JSON with its inner slash, while n=6 cuts inside it. Too few separators, or an
-// empty one, give nullopt.
+// empty one, give nullopt. The rows with accented letters and arrows hold characters of two and
+// three bytes in UTF-8.
 TEST(TovoService, SubstringAfterTheNthSeparator) {
   const std::string cmd = "850/1a/2b/3c/4d/{\"ct\":\"a/b\"}";
   struct Case {
@@ -32,6 +33,12 @@
       {"a<Z>b<Z>c", 2, "<Z>", "c"},
       {"", 1, "/", std::nullopt},
       {"abc", 1, "", std::nullopt},
+      {"é/ü/ö", 2, "/", "ö"},
+      {"é/ü", 2, "/", std::nullopt},
+      {"a→b→c", 2, "→", "c"},
+      // é and è share their first byte, so only a match of the whole separator counts.
+      {"éèx", 1, "è", "x"},
+      {"éèx", 2, "è", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TovoService::substringOfStringFromOccuranceOfVarriable(c.text, c.n, c.sep), c.want)
@@ -41,7 +48,8 @@
 
 TEST(TovoService, JsonRoundTripKeepsKeyOrderAndRejectsBadText) {
   nlohmann::ordered_json d;
-  d["ct"] = "héllo \"q\"";
+  // Besides ASCII, the value holds characters of two, three and four bytes in UTF-8.
+  d["ct"] = "héllo \"q\" € 😀";
   d["url"] = "http://h/onair/mms/x.jpg";
   d["at"] = 2;
   d["cmd"] = "";
@@ -57,16 +65,43 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, d);
 
-  // Invalid UTF-8 inside a value does not throw; it is replaced.
-  nlohmann::ordered_json bad;
-  // The literal is split because "\xffb" would be read as one longer hex escape.
-  bad["ct"] = std::string("a\xff" "b");
-  EXPECT_NO_THROW(TovoService::convertDictionaryToString(bad));
-  EXPECT_TRUE(TovoService::jsonToDictionary(TovoService::convertDictionaryToString(bad)).has_value());
+  // Invalid UTF-8 inside a value or a key does not throw; U+FFFD takes its place and the
+  // characters around it stay.
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+  struct BadText {
+    std::string text;
+    std::string want;
+  };
+  const BadText bad_texts[] = {
+      // The literal is split because "\xffb" would be read as one longer hex escape.
+      {"a\xff" "b", "a" + mark + "b"},
+      {"\xff", mark},
+      {"\xff/b", mark + "/b"},
+      {"a\xff", "a" + mark},
+      {"é\xff€", "é" + mark + "€"},
+      // The first byte of a two-byte character, with nothing after it.
+      {"a\xc3", "a" + mark},
+  };
+  for (const auto& c : bad_texts) {
+    nlohmann::ordered_json bad;
+    bad["ct"] = c.text;
+    bad[c.text] = 1;
+    std::string written;
+    EXPECT_NO_THROW(written = TovoService::convertDictionaryToString(bad));
+    nlohmann::ordered_json want;
+    want["ct"] = c.want;
+    want[c.want] = 1;
+    EXPECT_EQ(TovoService::jsonToDictionary(written), want) << c.want;
+  }
 
   EXPECT_EQ(TovoService::jsonToDictionary("42"), nlohmann::ordered_json(42));  // fragments allowed
   for (std::string junk : {std::string(""), std::string("{\"a\":"), std::string("{\"a\":\"\xff\"}"),
-                           std::string("{'a':1}"), std::string("[1,2,]"), std::string("{\"a\":1}x")}) {
+                           std::string("{'a':1}"), std::string("[1,2,]"), std::string("{\"a\":1}x"),
+                           // Not UTF-8: a bad byte in a key and outside a string, then a character
+                           // cut short, an overlong form and half of a surrogate pair.
+                           std::string("{\"\xff\":1}"), std::string("\xff"),
+                           std::string("\"\xc3\""), std::string("\"\xc0\xaf\""),
+                           std::string("\"\xed\xa0\x80\"")}) {
     EXPECT_FALSE(TovoService::jsonToDictionary(junk).has_value()) << junk;
   }
   // Deep nesting neither crashes the parser nor the destructor.
